The event tests can only show an argument as it reached a sink. The recording sink copies the values before its handler runs, so a test cannot see what the handler left in the live arguments. Two promises of the event contract go unchecked as a result: a by-reference argument keeps its type when a handler assigns a value of another type, and a sink advised later receives what an earlier sink wrote. Let the recording sink also show the argument values once the handler has returned, keep the existing record as it is, and cover both behaviours.

RecordingSink::onEvent copies every argument through deref(), stores the copy in events, and only then runs the optional handler on the live span. That order is deliberate: the comment says the record never shows what the handler changed, and the KeyDown check that expects 13 in events[0].second[0] relies on it. The cost is that the sink has no view of the arguments after the handler has run. A test can learn about a change only indirectly, through whatever the raiser returns.

That gap matters because the contract says more than that a write comes back. Variant::assign promises that a by-reference target holding a typed value keeps its type, with the new value converted to it. EventSinkList::fire calls the sinks in the order they were advised, and an argument made with Variant::ref points at one shared variable, so a later sink should receive what an earlier one wrote. Both promises concern the state of the arguments after a handler, which the sink does not capture today.

I keep events exactly as it is and add a second vector, afterwards, filled when the handler has returned. Moving the existing copy after the handler would lose the values as sent and break the check for 13. Turning the pair into a larger struct would force changes on every test that reads first and second, for no extra coverage. Both copies need the same dereferencing loop, so I put it into a small static helper, valuesOf. Its result holds plain values and no references, which matters because the raiser's variable may be gone by the time the test looks at the record.

Take a by-reference key code of 13 that a handler sets to 9. Under the present lines the sink stores 13 in events and nothing else, so the 9 is absent from the record. With the new lines events still stores 13, and afterwards stores 9. The second argument, 1, appears unchanged in both. The existing KeyDown test gains these checks, so the sink's view after the handler is pinned next to its view before it.

For the type promise, the new fixture test has the handler assign a Long 9 when the key is 13, and the text "27" otherwise. Variant equality compares type as well as value, so expecting Variant(std::int16_t{9}) and Variant(std::int16_t{27}) fails if the argument silently turns into a Long or a String. I check both what PressKey returns and what afterwards holds. The returned value alone would not be enough, because the component may well convert to a Short when it reads its variable, and that would hide a wrong type in the argument itself.

For the order of sinks I use EventSinkList directly, since there the test owns the variable and the argument list, and nothing depends on how the component raises its event. Sink a receives 13 and writes 9, and sink b, advised second, must record 9 in events. The test's own variable key must also hold 9 at the end. If fire ran the sinks in the opposite order, b would record 13 and the test would fail.

There are two edge cases in the sink itself. Without a handler, afterwards simply repeats the values in events, so sinks that only listen need no special treatment. If a handler raised another event on the same sink, the inner event would finish first and the two vectors would no longer line up by index. No handler in these tests is meant to do that, so I document afterwards as filled when the handler returns and add no bookkeeping for nesting.

I leave out a value that does not fit a Short. The conversion is documented to raise error 6, but an exception leaving a handler raises a separate question about how the raiser copes with it, and that deserves its own test. The comment above the sink does have to change, because it now needs to say which record shows which moment.

@@ -17,17 +17,23 @@
 
 // Records each event's arguments dereferenced, so by-reference arguments are stored as they
 // arrived, and then runs the optional handler on the live arguments. Because the copy is taken
-// first, the record never shows what the handler changed.
+// first, events never shows what the handler changed; afterwards holds the values of the same
+// arguments, copied when the handler has returned.
 struct RecordingSink : EventSink {
     std::vector<std::pair<DispId, std::vector<Variant>>> events;
+    std::vector<std::vector<Variant>> afterwards;
     std::function<void(DispId, std::span<Variant>)> handler;
     void onEvent(DispId id, std::span<Variant> args) override {
+        events.emplace_back(id, valuesOf(args));
+        if (handler)
+            handler(id, args);
+        afterwards.push_back(valuesOf(args));
+    }
+    static std::vector<Variant> valuesOf(std::span<Variant> args) {
         std::vector<Variant> copy;
         for (const auto& a : args)
             copy.push_back(a.deref());
-        events.emplace_back(id, std::move(copy));
-        if (handler)
-            handler(id, args);
+        return copy;
     }
 };
 
@@ -64,9 +70,26 @@
     EXPECT_EQ(sink.events[0].first, tally::kEvKeyDown);
     EXPECT_EQ(sink.events[0].second[0], Variant(std::int16_t{13}));
     EXPECT_EQ(sink.events[0].second[1], Variant(std::int16_t{1}));
+    ASSERT_EQ(sink.afterwards.size(), 1u);
+    EXPECT_EQ(sink.afterwards[0][0], Variant(std::int16_t{9}));
+    EXPECT_EQ(sink.afterwards[0][1], Variant(std::int16_t{1}));
     // A handler that leaves the argument alone gives the key through unchanged.
     EXPECT_EQ(callMethod(*obj, u"PressKey", {Variant(std::int16_t{65})}),
               Variant(std::int16_t{65}));
+}
+
+TEST_F(EventTest, ByReferenceArgumentsKeepTheirType) {
+    // The key code is a Short and stays one, whether the handler assigns a Long or a text.
+    sink.handler = [](DispId id, std::span<Variant> args) {
+        if (id == tally::kEvKeyDown)
+            args[0].assign(args[0].toShort() == 13 ? Variant(std::int32_t{9}) : Variant(u"27"));
+    };
+    EXPECT_EQ(callMethod(*obj, u"PressKey", {Variant(std::int16_t{13})}), Variant(std::int16_t{9}));
+    EXPECT_EQ(callMethod(*obj, u"PressKey", {Variant(std::int16_t{65})}),
+              Variant(std::int16_t{27}));
+    ASSERT_EQ(sink.afterwards.size(), 2u);
+    EXPECT_EQ(sink.afterwards[0][0], Variant(std::int16_t{9}));
+    EXPECT_EQ(sink.afterwards[1][0], Variant(std::int16_t{27}));
 }
 
 TEST_F(EventTest, EventsNameTheirArgumentsInTheEventTypeInfo) {
@@ -109,4 +132,21 @@
     EXPECT_EQ(c.events.size(), 2u);
 }
 
+// a, advised first, changes the by-reference argument; b receives the changed value.
+TEST(EventSinkList, LaterSinksReceiveEarlierChanges) {
+    EventSinkList list;
+    RecordingSink a, b;
+    a.handler = [](DispId, std::span<Variant> args) { args[0].assign(Variant(std::int16_t{9})); };
+    list.add(&a);
+    list.add(&b);
+    Variant key(std::int16_t{13});
+    std::vector<Variant> args{Variant::ref(key)};
+    list.fire(tally::kEvKeyDown, args);
+    ASSERT_EQ(a.events.size(), 1u);
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(a.events[0].second[0], Variant(std::int16_t{13}));
+    EXPECT_EQ(b.events[0].second[0], Variant(std::int16_t{9}));
+    EXPECT_EQ(key, Variant(std::int16_t{9}));
+}
+
 } // namespace
